When the database error dialog opens with an empty list, Anterior and Próximo stay enabled although clicking them does nothing. Both should be disabled then. Whenever navigation is updated before any entry is displayed, Anterior should be off and Próximo on only if the list has entries.

Near its end, the constructor calls GoTo with the last index. For an empty list that is GoTo(-1), which returns at once, so index_ stays -1. Qt push buttons start out enabled, and GoTo is probably the only thing that leads to UpdateNavigation during construction. The step buttons therefore keep their initial enabled state, although the comment in UpdateNavigation promises that zero entries turn both off. The rule exists, but it is not applied to the empty dialog.

I make the constructor call UpdateNavigation itself when the list is empty. Updating the buttons from GoTo for rejected indices would also work, but it would weaken the rule that an out-of-range index is simply ignored. Disabling the buttons where they are created would put a second copy of the navigation rule in the constructor. With a direct call, UpdateNavigation remains the one place that decides their state.

UpdateNavigation now runs with index_ at -1, so its conditions have to make sense for that value, particularly because the list may grow while the dialog is open and the method is public. Today, with index_ at -1 and two entries, last is 1: neither last <= 0 nor index_ == 0 holds, so the branch that turns Anterior off is skipped. With index_ at -1 and one entry, last is 0 and both buttons go off, even though Próximo could step to index 0. I require index_ to equal last before turning both off, and I treat any index_ up to 0 as the start of the list. Both of these cases then give Próximo on and Anterior off.

For an empty list, last and index_ are both -1, so both buttons go off. For a single displayed entry, both values are 0 and the result is the same as today. A test should construct the dialog with an empty list and check that both buttons are disabled, then append entries and call UpdateNavigation before ShowNewest to pin down the -1 case. The login module calls ShowNewest on the open dialog, and that call needs no change.

@@ -116,12 +116,14 @@
 
   memMensagem->setMinimumHeight(80);
   // This initial height fits everything, the details panel included; ApplyDetails then hides the
-  // panel and takes its height off. With an empty list GoTo(-1) returns at once, index_ stays -1
-  // and the fields stay empty.
+  // panel and takes its height off.
   resize(480, sizeHint().height());
   // The dialog opens on the newest error with the details closed, whether it is shown
   // by exec() or driven directly.
   GoTo(static_cast<int>(list_.size()) - 1);
+  // With an empty list GoTo(-1) returns at once: index_ stays -1 and the fields stay empty. The
+  // step buttons start out enabled, so they are turned off here.
+  if (list_.empty()) UpdateNavigation();
   ApplyDetails();
   bbtOk->setFocus();
 }
@@ -168,14 +170,16 @@
 }
 
 void TClsErrorHandler::UpdateNavigation() {
-  // With zero or one entry, both step buttons are off. At either end, the button that stays
-  // enabled takes the focus before the other is disabled, so the focus stays on a step button. For
-  // example, with three entries at index 0, Próximo is enabled and takes the focus from Anterior.
+  // With an empty list, or with its only entry shown, both step buttons are off. At either end,
+  // the button that stays enabled takes the focus before the other is disabled, so the focus stays
+  // on a step button. For example, with three entries at index 0, Próximo is enabled and takes the
+  // focus from Anterior. Index -1, no entry shown yet, counts as the start: once the list has
+  // entries, Próximo leads to the first one.
   const int last = static_cast<int>(list_.size()) - 1;
-  if (last <= 0) {
+  if (last <= 0 && index_ == last) {
     bbtAnterior->setEnabled(false);
     bbtProximo->setEnabled(false);
-  } else if (index_ == 0) {
+  } else if (index_ <= 0) {
     bbtProximo->setEnabled(true);
     moveFocus(bbtAnterior, bbtProximo);
     bbtAnterior->setEnabled(false);
